In a tunnel whose way is barely long enough, grubblets can end up nearer the start than the level's minimum distance. A hungry tunnel then loses its promise, because the player can eat before the tummy has run low. On such a tunnel the first grubblet can also be aimed past the end of the way, which bunches them all in the last cells.

No grubblet should lie nearer than the minimum, and a short way should have them spread along what it offers. A tunnel without room for the requested number should be reported as unbuildable. Tunnels long enough today should come out unchanged; a seed that meets a short one may give a different pack.

`feed_tunnel` measures every standing place by the fewest turns any play needs to get to it, sorts the places by that count into `floor`, and picks cells from the list. The minimum distance, `first_from`, is checked once: the function returns false if the farthest place, `floor.back().first`, is nearer than that. Passing this check shows that one place is far enough. It says nothing about how many are, and the nearer places stay in the list.

That matters because of how `near` chooses. It looks for an unfed cell at the wanted number of turns or past it, and its comment admits the exception: it goes before that number at the far end of the way. When the far end runs out of unfed cells, the search moves back towards the start, and no lower limit in the list stops it at `first_from`. For a hungry tunnel this breaks the point of the layout, since a grubblet within easy reach refills the tummy before it has run low.

The draw of `first` makes this more likely. It is taken from `first_from` to `first_to` without regard to where the way ends. If it lands beyond `floor.back().first`, then `end` is `std::max(first, ...)`, which is `first` again, so the distance to spread over is zero. Each grubblet then asks `near` for the same number of turns past the end, and they fill the last cells backwards instead of being spread out.

As an example, take `first_from` 62, `first_to` 84, `stretch` 28 and six grubblets, on a way with two standing places at each count up to 63 turns. The present check passes, because 63 is not below 62. If the draw gives 72, both `first` and `end` are 72 and `gaps` is 5, so six cells are taken from the end: two at 63, two at 62 and two at 61. The last pair breaks the minimum. With the nearer places left out, the list holds four cells, which is fewer than six, and the function returns false.

A slightly longer way shows the crowding alone. Let it have two places at each count up to 70 turns, and let the engine yield 18 for the first draw. Today the range has 23 values, so `first` becomes 80 and the six grubblets sit at 70, 70, 69, 69, 68 and 68. If the range stops at the end of the way it has 9 values, and 18 gives offset 0, so `first` is 62. If the second draw is 0, `end` is 70, and the targets become 62, 63, 65, 66, 68 and 70.

I want the minimum enforced where the list is made, not where cells are chosen. A guard inside `near` would need some answer for the case where no far cell is left, and by then some grubblets would already be on the board. If the list holds only places at `first_from` or more, any index `near` returns is safe, including the ones it reaches by going back. So I move the collecting and sorting into a small function, `floor_places`, that takes the minimum, and I say in the comment on `near` why going back is harmless.

The early return then has to ask a different question. An empty list still means that the way is too short, but so does a list with fewer places than `grubblets`, because the function's own comment promises at least that many. Today the loop's bound on `floor.size()` would quietly place fewer. Returning false fits what `build_designed` documents in the header, a board that came out without room for them. I expect the caller to try another candidate in that case, but that still has to be checked. I keep the loop bound, since `gaps` can exceed `grubblets - 1` when the stretch of turns demands more.

For the draw, I limit the upper end to the smaller of `first_to` and the farthest place. Clamping the drawn value afterwards would not help, because every draw past the end would become the last turn count and the crowding would remain. The range is never empty, since every place left in the list is at `first_from` or later. `end` still needs its `std::max`, because taking up to three turns off the far end can go below `first`.

Reproducibility needs care, because a seed must always make the same pack. When the way reaches `first_to` and has enough places, the range is the same as before, the same numbers are drawn in the same order, and the targets do not move. Only shorter ways, or ones with too few places, give a different result, and a pack whose seed meets one may therefore change. It remains the same on every machine.

A test should build hungry tunnels over many seeds and a range of strengths through `build_tunnel`. For each one that succeeds, it should search with `play_turn` and confirm that no grubblet can be eaten in fewer turns than the minimum, and that the board holds at least `wish.grubblets` of them. Low strengths probably matter most, since their ways are likely the shortest. A failed build is acceptable there, but the test should also require some successes, so that it cannot pass on failures alone.

@@ -4,7 +4,8 @@
 // ceilings, which a jump beneath meets. The longest tunnels wind down one side
 // of the board and climb back up the other, through holes a high jump
 // passes. The grubblets are placed by how many turns any play needs to get
-// to them: in a hungry tunnel none lies near the start.
+// to them: in a hungry tunnel none lies near the start, and a tunnel too
+// short to hold them all far enough away is given up.
 //
 // What must hold: distances are counted with the rules' own turns, so the
 // promise about hunger holds for every way of playing the level; no two
@@ -62,6 +63,24 @@
         }
     }
     return pass;
+}
+
+// The standing places no play gets to in fewer than `first_from` turns, each
+// as its turns and its cell, the nearest first. The nearer ones are left out
+// here, so that whatever is chosen from the list lies far enough away.
+std::vector<std::pair<int, int>> floor_places(const board_cells &b, int first_from) {
+    const std::vector<int> pass = first_pass_turns(b);
+    std::vector<std::pair<int, int>> places;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            const int t = pass[static_cast<std::size_t>(r * BOARD_COLS + c)];
+            if (t != NEVER && t >= first_from && standing_place(b, r, c)) {
+                places.push_back({t, r * BOARD_COLS + c});
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Corridors stacked in the columns left to right: floor 0 is the ceiling of
@@ -343,25 +362,17 @@
 // Grubblets on the floor of a tunnel: the first between `first_from` and
 // `first_to` turns from the start, the last near the far end, and the rest
 // spread between them, at least `grubblets` in all and never more than a
-// stretch of turns the tummy lasts apart. False when the way is too short.
+// stretch of turns the tummy lasts apart. None lies nearer than `first_from`
+// turns: false when the way is too short to have room for `grubblets` there.
 bool feed_tunnel(board_cells &b, random_source &random, int grubblets, int first_from, int first_to,
                  int stretch) {
-    const std::vector<int> pass = first_pass_turns(b);
-    std::vector<std::pair<int, int>> floor; // turns, cell
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) {
-            const int t = pass[static_cast<std::size_t>(r * BOARD_COLS + c)];
-            if (t != NEVER && standing_place(b, r, c)) {
-                floor.push_back({t, r * BOARD_COLS + c});
-            }
-        }
-    }
-    std::sort(floor.begin(), floor.end());
-    if (floor.empty() || floor.back().first < first_from) {
+    const std::vector<std::pair<int, int>> floor = floor_places(b, first_from); // turns, cell
+    if (floor.empty() || static_cast<int>(floor.size()) < grubblets) {
         return false;
     }
     // A floor cell not yet fed, at `turns` from the start or the nearest
-    // number of turns past it (before it only at the far end of the way).
+    // number of turns past it (before it only at the far end of the way, and
+    // even there not before `first_from`: `floor` holds no nearer cell).
     std::vector<bool> fed(floor.size(), false);
     auto near = [&](int turns) {
         std::size_t at = static_cast<std::size_t>(
@@ -384,8 +395,11 @@
         fed[at] = true;
         return floor[at].second;
     };
-    const int first = first_from + random.below(first_to - first_from + 1);
-    const int end = std::max(first, floor.back().first - random.below(4));
+    // On a way that ends before `first_to` the first is drawn up to its end:
+    // drawn past it, all of them would crowd into the last cells.
+    const int farthest = floor.back().first;
+    const int first = first_from + random.below(std::min(first_to, farthest) - first_from + 1);
+    const int end = std::max(first, farthest - random.below(4));
     const int gaps = std::max(grubblets - 1, (end - first + stretch - 1) / stretch);
     for (int g = 0; g <= gaps && g < static_cast<int>(floor.size()); g++) {
         const int cell = near(first + (end - first) * g / std::max(1, gaps));
